The abort tests block a task on each kind of wait, but they abort it in only one way: its handle is aborted while nothing else happens. Two other situations go unchecked. In the first, what the task waits for arrives just after the abort was requested. The task must still stop, and a lock handed to it must reach the next one asking. In the second, the runtime is destroyed while the task is blocked. Cover both for every blocking case in the table, and add a race over a contended lock to that table.

`StopsABlockedTaskAndReleasesWhatItHeld` walks `kCases`, starts a victim that blocks in the current case, calls `handle.abort()` and joins. While that happens, everything the victim could be waiting for stays shut. The scenario gives up `contended_guard` only after the join, and the test opens `gate` and cancels `never` only after `block_on` has returned. The test therefore shows that an undisturbed wait can be cancelled, and it shows nothing about a wait that is being satisfied at the same moment.

That second situation is the delicate one. Once a waker has taken the parked entry off its list, the cancel hook finds nothing to remove, and the abort depends on a separate check when the task resumes. `park` makes that check by reading the coroutine's cancellation state after the wake and throwing `operation_aborted` if it is set. If that check disappeared, the present test would probably still pass, because no wake is ever in flight when its abort arrives.

The other gap is the destruction of a runtime. The contract of `Runtime` is that its destructor aborts every task spawned on it, waits for them to end, and then waits for the blocking jobs that are running. The table of blocking operations is the natural input for checking this, yet the present loop uses one runtime for all the cases and never destroys it while a victim is blocked.

I keep the existing scenario as the single description of what an abort must achieve, and turn the test around it into a helper, `abort_each_blocked_task`, which takes the number of workers and a `then_wake` flag. The original test calls it with 4 and `false`, so it keeps its name, its four workers and its checks. A second test calls it with 1 and `true`. Copying the scenario would leave two long bodies that can drift apart.

To wake the victim, the test must own every means of waking it. Today these are spread out: the lock guard is a local of the scenario, the queue's sender is a local of the loop, and the promise and the token sit in `Blockers`. I move the guard and the sender into `Blockers` and give it `release()`, which drops the guard, sends one item, opens the gate and cancels the token. A separate wake function for each case is the alternative, but a victim blocks on one case at a time, so releasing everything has the same effect and keeps the table short. A plain timer of one hour has nothing to wake it, so that case just repeats the ordinary abort.

`release()` has to be repeatable, because the loop still calls it at the end of every case to let go of leftover jobs and tasks. Cancelling a token twice is harmless, and so is assigning an empty guard twice. A second `try_send` at worst reports `Full` or `Closed`. The promise is different, since a second `set_value` throws, so a `gate_open` flag guards it. The calls come from different threads but never overlap: the scenario's call is over before `block_on` returns to the test thread.

The order of abort and wake matters. If the wake came first, the victim could legitimately finish its wait before the abort reached it, and `ADD_FAILURE` would fire for correct behaviour. So the scenario requests the abort first and releases afterwards, without suspending in between. The abort signal is posted to the victim's strand before the continuation that the wake posts there, so the victim must see itself as cancelled when it resumes.

The worker count matters too. With four workers, the scenario can receive the ready item while the victim is still on its way to `lock()`. Releasing the guard at that point would let the victim take a free lock without ever suspending, and the test would be flaky. With one worker, the scenario cannot continue until the victim has suspended.

Races need one more precaution. `first_of` starts its two operations with `co_spawn`, so they may begin a turn after the victim itself has suspended. If the release came before that turn, the token wait or the lock request would complete at once. The scenario therefore sleeps for 10 ms before the abort when `then_wake` is set, which gives the single worker time to park both operations. The ordinary abort needs no such pause, because nothing is released there until the task has been joined.

Take the mutex case as an example. Under the present lines, the abort finds the victim in the waiter list, the join throws `TaskAborted`, and `contended_guard = {}` then frees a lock that nobody waits for. With `then_wake`, the guard is dropped while the victim is still queued, so the lock is handed to a task whose abort is already requested. The victim must drop it again, and `first_of(blockers.contended.lock(), sleep_for(10s))` must yield index 0. If the handed-over lock were lost, the sleep would win and the index would be 1.

The new table entry races `contended.lock()` against an hour's sleep. The existing race covers a token, which carries no value, whereas a lock is handed over as a guard that must not be stranded inside a cancelled branch. Because the entry is in `kCases`, it goes through the plain abort, the abort followed by a wake, and the destruction of the runtime.

For destruction I write a separate test, since there is no join from inside the dying runtime to share. Each case gets its own `doomed` runtime with one worker, while `other` survives and serves the checks afterwards. I do not keep the task handle past `doomed`. The outcome is observed through the completion callback instead, which also shows that the callback sees an outcome for which `ended_by_abort` is true, and that the victim's frame is already gone by then.

The `run_blocking` case could deadlock if this were done carelessly. The destructor waits for the running job, the job waits for the gate, and the test thread is inside the destructor and cannot open it. Opening the gate beforehand would let the victim complete normally. The callback is the right place, because it runs once the victim has ended and before the blocking pool is waited for, so it calls `blockers.release()`.

After `doomed` is gone, four things should hold for each case. The callback has seen an abort, and the probe was destroyed before the callback ran. The ready queue reports `std::nullopt`, because the victim's sender no longer exists. Both `held` and `contended` can be locked from `other`, each with index 0 against a ten-second sleep. These mirror the checks after an ordinary abort, and they rely on the documented behaviour of the destructor, so they should hold for the runtime as it stands.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,28 @@
 
 // What a victim task may block on; each is set up by the test and outlives it.
 struct Blockers {
-  AsyncMutex<int> contended;                        // held by the test
-  std::optional<BoundedQueue<int>::Receiver> idle;  // its sender is held by the test
-  CancellationToken never;
-  std::promise<void> gate;  // opened by the test after the abort
+  Blockers() {
+    auto [sender, receiver] = BoundedQueue<int>::make(1);
+    idle_sender.emplace(std::move(sender));
+    idle.emplace(std::move(receiver));
+  }
+
+  // Ends whatever the victim is blocked on, except a timer. May be repeated,
+  // but not from two threads at once.
+  void release() {
+    contended_guard = {};
+    idle_sender->try_send(1);
+    if (!std::exchange(gate_open, true)) gate.set_value();
+    never.cancel();
+  }
+
+  AsyncMutex<int> contended;
+  AsyncMutex<int>::Guard contended_guard;  // taken by the test before the victim starts
+  std::optional<BoundedQueue<int>::Sender> idle_sender;
+  std::optional<BoundedQueue<int>::Receiver> idle;
+  CancellationToken never;  // cancelled by `release` only
+  std::promise<void> gate;  // opened by `release` only
+  bool gate_open = false;
   std::shared_future<void> gate_opened = gate.get_future().share();
 };
 
@@ -63,6 +82,8 @@
     {"token", [](Blockers& b) { return b.never.cancelled(); }},
     {"first_of(token, timer)",
      [](Blockers& b) -> asio::awaitable<void> { co_await first_of(b.never.cancelled(), sleep_for(1h)); }},
+    {"first_of(mutex lock, timer)",
+     [](Blockers& b) -> asio::awaitable<void> { co_await first_of(b.contended.lock(), sleep_for(1h)); }},
     {"join", [](Blockers& b) -> asio::awaitable<void> {
        co_await spawn_on_runtime(b.never.cancelled()).join();
      }},
@@ -80,22 +101,29 @@
   ADD_FAILURE() << c.name << ": the blocking operation completed";
 }
 
-TEST(Abort, StopsABlockedTaskAndReleasesWhatItHeld) {
-  Runtime runtime(RuntimeOptions{.worker_threads = 4});
+// Aborts a victim blocked in each case and checks that it let go of what it
+// held. With `then_wake`, what the victim waits for arrives right after the
+// abort was requested. That needs a single worker: the scenario then goes on
+// only once the victim is suspended, and the victim cannot run between the
+// abort and the wake.
+void abort_each_blocked_task(unsigned worker_threads, bool then_wake) {
+  Runtime runtime(RuntimeOptions{.worker_threads = worker_threads});
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Blockers blockers;
-    auto [idle_sender, idle_receiver] = BoundedQueue<int>::make(1);
-    blockers.idle.emplace(std::move(idle_receiver));
     AsyncMutex<int> held(0);
     auto destroyed = std::make_shared<std::atomic<bool>>(false);
 
     auto scenario = [&]() -> asio::awaitable<void> {
-      auto contended_guard = co_await blockers.contended.lock();
+      blockers.contended_guard = co_await blockers.contended.lock();
       auto [ready_sender, ready_receiver] = BoundedQueue<int>::make(1);
       TaskHandle<void> handle = runtime.spawn(victim(c, blockers, held, std::move(ready_sender), destroyed));
       EXPECT_EQ(co_await ready_receiver.recv(), 1);
+      // The operations of a race may start a turn after the victim suspends;
+      // the wake must find them parked.
+      if (then_wake) co_await sleep_for(10ms);
       handle.abort();
+      if (then_wake) blockers.release();
       bool aborted = false;
       try {
         co_await handle.join();
@@ -109,15 +137,20 @@
       // Its lock was released, and the contended lock goes to the next one.
       auto held_again = co_await first_of(held.lock(), sleep_for(10s));
       EXPECT_EQ(held_again.index(), 0u);
-      contended_guard = {};
+      blockers.contended_guard = {};
       auto contended_again = co_await first_of(blockers.contended.lock(), sleep_for(10s));
       EXPECT_EQ(contended_again.index(), 0u);
     };
     block_on(runtime, scenario());
-    blockers.gate.set_value();
-    blockers.never.cancel();
-  }
-}
+    blockers.release();
+  }
+}
+
+TEST(Abort, StopsABlockedTaskAndReleasesWhatItHeld) { abort_each_blocked_task(4, false); }
+
+// A wake that comes after the abort was requested does not save the task: it
+// stops all the same, and a lock handed to it passes on.
+TEST(Abort, StopsABlockedTaskThatIsWokenAfterTheRequest) { abort_each_blocked_task(1, true); }
 
 // Code that swallows the abort still stops at its next wait; a task aborted
 // before its first run is destroyed all the same.
@@ -178,5 +211,39 @@
   EXPECT_FALSE(ran.load());
 }
 
+// Destroying a runtime aborts the tasks still blocked on it and waits for them
+// to end. Their callbacks learn of the abort, and what they held is free for
+// the tasks of another runtime.
+TEST(Abort, DestroyingTheRuntimeStopsItsBlockedTasks) {
+  Runtime other(RuntimeOptions{.worker_threads = 1});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Blockers blockers;
+    blockers.contended_guard = block_on(other, blockers.contended.lock());
+    AsyncMutex<int> held(0);
+    auto destroyed = std::make_shared<std::atomic<bool>>(false);
+    auto [ready_sender, ready_receiver] = BoundedQueue<int>::make(1);
+    std::atomic<bool> ended_aborted{false};
+    std::atomic<bool> destroyed_before_callback{false};
+    {
+      Runtime doomed(RuntimeOptions{.worker_threads = 1});
+      // The destructor also waits for a running blocking job, which waits for
+      // the gate: the callback opens it, once the victim has ended.
+      doomed.spawn<void>(victim(c, blockers, held, std::move(ready_sender), destroyed),
+                         [&](const TaskOutcome<void>& outcome) {
+                           ended_aborted = ended_by_abort<void>(outcome);
+                           destroyed_before_callback = destroyed->load();
+                           blockers.release();
+                         });
+      EXPECT_EQ(block_on(doomed, ready_receiver.recv()), 1);
+    }
+    EXPECT_TRUE(ended_aborted.load());
+    EXPECT_TRUE(destroyed_before_callback.load());
+    EXPECT_EQ(block_on(other, ready_receiver.recv()), std::nullopt);
+    EXPECT_EQ(block_on(other, first_of(held.lock(), sleep_for(10s))).index(), 0u);
+    EXPECT_EQ(block_on(other, first_of(blockers.contended.lock(), sleep_for(10s))).index(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace ovik::runtime
